The SD colour conversion takes a stride for each plane separately from the picture's width, but the test picture always packs its rows tightly, so the stride it passes equals the width. A conversion that mixed the two up, or that took chroma from beyond the end of a row, could go unnoticed. We want coverage for pictures whose rows carry spare bytes, both progressive and interlaced. Samples across the whole picture should convert correctly, and the spare bytes should come out unchanged. Existing tests that use the tightly packed picture should keep working as they are.

`PlanarPicture` carries `yStride`, `cbStride` and `crStride` next to `width` and `height`, so the conversion promises to handle rows that are longer than the picture is wide. The `Picture` helper never exercises that promise. Its constructor allocates exactly `w * h` luma bytes and `(w / 2) * (h / 2)` bytes per chroma plane, and `planes()` passes `width` and `width / 2` as the strides. In every test built on this helper, stride and width are therefore the same number.

That equality hides two kinds of mistake. The first is stepping from row to row by the width where the stride belongs, which gives the same address as long as the two are equal. The second is reading one chroma sample past the end of a row. In a tightly packed plane that sample is simply the first one of the next row, and in a uniformly coloured picture it has the same value as the right one. I have no evidence that the conversion makes either mistake, and I expect the new cases to pass as the program stands. The gap is in what the tests can detect.

I want the padding to be an option of `Picture` and not a separate set of hand-built vectors inside one test. The helper already knows how to fill lines, how to hand out a `PlanarPicture` and how to read a sample back, and all three depend on the stride. With `yStride` and `cStride` as members, those three follow the layout together. The constructor's `padding` parameter defaults to 0, so a call such as `Picture(16, 8)` still gets a luma stride of 16 and a chroma stride of 8, with the same buffer sizes as today.

The padding is the same number of bytes for luma and chroma rows, which makes the chroma stride `w / 2 + padding` instead of half the luma stride. That is deliberate. With a width of 16 and a padding of 3, the strides are 19 and 11, so a conversion that derived the chroma stride by halving the luma stride would land on 9 and read the wrong bytes. I also want a padding of 16, which gives strides of 32 and 24, because spare space as long as a whole luma row is a different shape from a few odd bytes.

The spare bytes need known contents. `fill` writes every byte of the three vectors, so with padding it covers the spare bytes as well, while `fillLines` writes only `width` or `width / 2` samples per row. Filling with one colour and then calling `fillLines` with a predicate that accepts every line leaves the first colour in the padding alone. No extra filling method is needed, but the comment on `Picture` should state this difference, because the new test rests on it.

The picture itself is BT.709 red, 63/102/240, which should become 81/90/240 in BT.601. For the spare bytes I choose 235/16/16, which is far from red in all three components. Take line 1 with a padding of 3. Its luma starts at offset 19, whereas offset 16 holds a spare 235. Under the tight layout line 1 starts at offset 16, which is the width and the stride at once, so a wrong step cannot be told from a right one.

The last luma column shows the second mistake. Column 15 lies between two chroma columns under MPEG-2 siting, and the right-hand one does not exist in the picture. If the conversion averaged the last real chroma with the spare bytes, it would use a Cb of 59 and a Cr of 128. Cr at 128 contributes no correction, and Cb below 128 lowers the luma for this matrix, so the result would fall below 63 instead of reaching 81. The tolerance of 1 separates those results easily. With tightly packed uniform red, the neighbouring byte inside the plane is 102 or 240 again, and the luma comes out right by accident.

For this reason the new test should check every column of every line, not a few chosen points. An interlaced picture deserves its own rows in the data table, because a field's next chroma row is two strides away, and that is one more place where the width could slip in. A height of 16 lines gives each field four chroma rows.

The conversion works in place, so I also want to know that it writes nothing outside the picture. A small `paddingHolds` method on `Picture` can walk a plane and compare each byte whose position within its row is at or past the used width. With no padding there is no such byte and the method returns true, which is the sensible answer for a tight picture.

The odd sizes stay outside this helper, since its chroma sizes still round down. The element itself is also a separate matter: how it maps a buffer with padded rows probably depends on the video metadata attached to that buffer, and this test should pin down the conversion function alone.

@@ -19,12 +19,16 @@
 using Sample = std::array<int, 3>;  // Y, Cb, Cr
 
 // A test picture in 4:2:0 layout: one luma plane and two chroma planes of half width and half
-// height, each tightly packed so a row's stride equals its width. Sizes should be even, since the
-// chroma sizes round down.
+// height. Every row of every plane is followed by `padding` spare bytes; without them the planes
+// are tightly packed and a row's stride equals its width. fill() writes the spare bytes too,
+// fillLines() leaves them alone. Sizes should be even, since the chroma sizes round down.
 struct Picture {
     int width, height;
+    int yStride, cStride;
     std::vector<std::uint8_t> y, cb, cr;
-    Picture(int w, int h) : width(w), height(h), y(w * h), cb((w / 2) * (h / 2)), cr((w / 2) * (h / 2)) {}
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), yStride(w + padding), cStride(w / 2 + padding),
+          y(yStride * h), cb(cStride * (h / 2)), cr(cStride * (h / 2)) {}
     void fill(const Sample& s) {
         std::fill(y.begin(), y.end(), s[0]);
         std::fill(cb.begin(), cb.end(), s[1]);
@@ -36,22 +40,33 @@
         // Two calls with complementary predicates build two fields this way.
         for (int line = 0; line < height; ++line) {
             if (!pick(line)) continue;
-            std::fill_n(y.begin() + line * width, width, s[0]);
+            std::fill_n(y.begin() + line * yStride, width, s[0]);
         }
         for (int row = 0; row < height / 2; ++row) {
             if (!pick(row)) continue;  // in 4:2:0 a chroma row alternates fields as the lines do
-            std::fill_n(cb.begin() + row * (width / 2), width / 2, s[1]);
-            std::fill_n(cr.begin() + row * (width / 2), width / 2, s[2]);
+            std::fill_n(cb.begin() + row * cStride, width / 2, s[1]);
+            std::fill_n(cr.begin() + row * cStride, width / 2, s[2]);
         }
     }
     // Returns a view of the picture's own buffers, so the conversion happens in place and the
     // Picture must outlive the returned planes.
     PlanarPicture planes(bool interlaced = false) {
-        return {y.data(), cb.data(), cr.data(), width, width / 2, width / 2, width, height, interlaced};
+        return {y.data(), cb.data(), cr.data(), yStride, cStride, cStride, width, height, interlaced};
     }
     Sample at(int x, int line) const {
-        const int c = (line / 2) * (width / 2) + x / 2;
-        return {y[line * width + x], cb[c], cr[c]};
+        const int c = (line / 2) * cStride + x / 2;
+        return {y[line * yStride + x], cb[c], cr[c]};
+    }
+    // True when the spare bytes after every row still hold `s`.
+    bool paddingHolds(const Sample& s) const {
+        const auto holds = [](const std::vector<std::uint8_t>& plane, int used, int stride, int value) {
+            const int size = static_cast<int>(plane.size());
+            for (int i = 0; i < size; ++i)
+                if (i % stride >= used && plane[i] != value) return false;
+            return true;
+        };
+        return holds(y, width, yStride, s[0]) && holds(cb, width / 2, cStride, s[1]) &&
+               holds(cr, width / 2, cStride, s[2]);
     }
 };
 
@@ -192,6 +207,36 @@
         // → 90, as in the red bars row.
         QVERIFY(std::abs(y[w * h - 1] - 81) <= 1);
         QVERIFY(std::abs(cb[cw * ch - 1] - 90) <= 1);
+    }
+
+    // Rows longer than the picture is wide: each row is found by its stride, the last column takes
+    // no colour from the spare bytes, and those bytes are left as they were.
+    void paddedRows_data() {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("progressive, 3 spare bytes") << 3 << false;
+        QTest::newRow("progressive, 16 spare bytes") << 16 << false;
+        QTest::newRow("interlaced, 3 spare bytes") << 3 << true;
+        QTest::newRow("interlaced, 16 spare bytes") << 16 << true;
+    }
+    void paddedRows() {
+        QFETCH(int, padding);
+        QFETCH(bool, interlaced);
+        const SdColourMatrix matrix = MakeSdColourMatrix(kKr709, kKb709, false);
+        // Far from red in every component, so a spare byte taken for a sample shows in the result.
+        const Sample spare{235, 16, 16};
+        Picture picture(16, 16, padding);
+        picture.fill(spare);
+        picture.fillLines({63, 102, 240}, [](int) { return true; });  // red, the padding excepted
+        ConvertToSdColours(matrix, picture.planes(interlaced));
+        for (int line = 0; line < 16; ++line) {
+            for (int x = 0; x < 16; ++x) {
+                const Sample got = picture.at(x, line);
+                QVERIFY2(Near(got, {81, 90, 240}, 1),
+                         qPrintable(QString("x %1, line %2: ").arg(x).arg(line) + Text(got)));
+            }
+        }
+        QVERIFY(picture.paddingHolds(spare));
     }
 
     // The element: the caps it announces say BT.601 whatever came in, and the picture's samples
